The benchmark times a user's actions over a full ring, but filtering the Transactions table is not among them, so a slow filter would go unnoticed. Print figures, against the same action budget, for narrowing the table to rejected answers and for showing every row again.

The opening comment promises that a user's action over a full ring of 100,000 records blocks the GUI thread for at most 150 ms, and it lists opening the window, switching to the trend, saving as CSV and copying every row. After the trend is timed, the code returns to the first tab and goes straight on to the save. Filtering is missing, although the monitor offers it and it probably has to look at every record in the ring, since a record's verdict is not known from its sequence number.

I time the filter in both directions, because the costs differ. Narrowing to `TransactionVerdict::Rejected` reads many records and keeps few rows, while clearing the filter puts every row back. Each figure covers `SetFilter` plus one `processEvents`, the same shape as the trend figure, so the repaint that the new rows cause should be counted too. I set the filter on `m_transactions` rather than through `m_verdictFilter`. Driving the combo box would make the benchmark depend on the order of its entries and on which signal the monitor listens to. The price is that the combo box's own handling is not in the figure, and the code comment says so.

The position matters. The filter step belongs after the return to the Transactions tab, so that the table is in view, and before the save. It must also end with an empty `TransactionFilter`: `SaveCsv` writes the rows as filtered, and the copy that follows is meant to take every row. Leaving the rejected filter on would make both later figures look far better than they are. I also print how many rows pass the filter, because a fast figure over zero rows would mean little.

As an example, suppose narrowing takes 200 ms on some machine. Today the output goes from the trend figure to the CSV figure and says nothing about it. With the change, a line for the filter shows 200.00 ms against the 150 ms budget and is marked as over it. A filter that takes 40 ms gets the same line, marked as within budget. The program still only prints, so no test pins the figures down. What is worth checking in a run is that the passing row count is above zero and that the number of characters copied is still that of a full ring.

@@ -5,8 +5,8 @@
 // - arriving data never blocks the GUI thread for more than 16 ms (one frame at 60 Hz): while
 //   polling with the monitor open, and when the window is shown after 100,000 records came while
 //   it was hidden;
-// - a user's action over a full ring of 100,000 (open the window, switch to the trend, save as
-//   CSV, copy every row) blocks it at most 150 ms;
+// - a user's action over a full ring of 100,000 (open the window, switch to the trend, filter the
+//   table and show every row again, save as CSV, copy every row) blocks it at most 150 ms;
 // - with the monitor open on the simulated bus, the whole process uses at most 1% of one core.
 //
 //   bench_monitor [seconds]     seconds of polling with the monitor open, 60 when not given
@@ -323,6 +323,19 @@
         Budget("switch to the trend", trendMs, kActionBudgetMs, "ms");
         monitor->m_tabs->setCurrentIndex(0);
         QApplication::processEvents();
+        // Set on the table's model: the filter boxes' own handling is not in these figures.
+        const auto filterMs = [&](const TransactionFilter& filter) {
+            return TimedMs([&] {
+                monitor->m_transactions->SetFilter(filter);
+                QApplication::processEvents();
+            });
+        };
+        TransactionFilter rejected;
+        rejected.verdict = TransactionVerdict::Rejected;
+        Budget("filter to the rejected answers", filterMs(rejected), kActionBudgetMs, "ms");
+        std::printf("    (%d rows pass the filter)\n", monitor->m_transactions->rowCount());
+        // The save and the copy below are of every row, so the filter must be off again.
+        Budget("show every row again", filterMs(TransactionFilter{}), kActionBudgetMs, "ms");
         QTemporaryDir dir;
         QString error;
         const double saveMs = TimedMs([&] { monitor->SaveCsv(dir.filePath("bench.csv"), &error); });
